Several artwork tests can pass without comparing any drawing. An animation with no frames satisfies the size check, and the repeat-call check accepts two empty lists or two null images as equal. The highlight and distinctness checks count images as different when only their sizes differ, so a button that ignores the requested size still looks distinct. These checks should fail in such cases: animations need frames, repeated pictures must really be drawn, and buttons must be compared at equal sizes. Failures in the repeat-call check should name the picture. The program's pictures stay as they are.

The weakness is the same in four checks: a result that contains no drawing, or has the wrong size, can satisfy an assertion that is meant to judge the drawing. QImage equality is the main reason. Two null images compare equal, and two images of different sizes compare unequal whatever they show. The first fact weakens every EXPECT_EQ between repeated calls, and the second weakens every EXPECT_NE between buttons.

In the animation size check, the assertion sits inside the loop over a.frames. If logoFrames() returned an empty vector, the loop body would run zero times and the check for "logo" would pass without measuring anything. I want an ASSERT_FALSE on a.frames.empty() before that loop. I prefer ASSERT to EXPECT here because there is nothing left to measure for that animation, and later lines of the test probably take a first frame from the same functions, which would be undefined behaviour on an empty vector. The cost is that the remaining animations go unchecked in that run, which is acceptable for a failure this basic.

The highlight check compares normal with highlighted through EXPECT_NE and then through mean lightness. Suppose the normal picture of a button is 22 by 22 and the highlighted one comes out as 24 by 24. EXPECT_NE passes on the size alone, and the lightness comparison can pass too, since it works on averages. On screen such a button would change size under the pointer. Requiring highlighted.size() to equal normal.size() closes that, and EXPECT is enough because the two following checks are still meaningful to report.

The distinctness check asks for every button at 40 by 40, precisely so that only the faces can differ, but it never confirms that it got that size. If buttonPicture ignored its size argument, Close would come back at its design size of 22 by 22 and Previous at 32 by 32. Today EXPECT_NE passes for that pair even if both were blank squares. With the new lines, each face is compared with faceSize first, so 22 by 22 against 40 by 40 fails and names the button.

I could put the size assertions inside the nested loop, next to a and b, but then one wrong button would be reported once for every pair it belongs to. Drawing the faces once into a vector gives one size failure per button and leaves the nested loop with a single comparison. The faces are pushed in the order of kButtons, so index i in faces still belongs to kButtons[i], and the failure text keeps naming the same two buttons.

For the repeat check, the present assertions call a function twice and compare. If aboutFrames() returned an empty vector, the comparison would be between two empty vectors and would pass; the same holds for a flag function returning QImage() twice. A small helper that takes both results as vectors can demand a non-empty first list, no null image in it, and then equality. Checking only the first list is sufficient, because the equality check already fails if the second one differs from it. Single pictures go in as one-element lists, so one helper serves backdrops, flags, buttons and animations alike.

The alternative is to place an isNull check beside each existing comparison, but that would draw each picture a third time and repeat the same reasoning in several places. The helper also takes a label, so a failure says which flag or button is affected, which the bare EXPECT_EQ inside the loops does not do. The label is a std::string because flag codes and button numbers are built at run time, so the <string> header should be included directly.

None of this asks anything new of the drawing code. The header documents one design size per button without distinguishing the highlighted state, says that a given size replaces it, and promises the same picture every time. The sets of flags and buttons walked by the repeat check stay the same, and every existing comparison remains in force.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QColor>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -81,6 +82,8 @@
         {"web", webAnimationFrames(), {32, 32}},
     };
     for (const auto& a : animations) {
+        // Without frames the loop below would check nothing and pass.
+        ASSERT_FALSE(a.frames.empty()) << a.what;
         for (const QImage& frame : a.frames) {
             EXPECT_EQ(frame.size(), a.size) << a.what;
         }
@@ -143,17 +146,25 @@
     for (Button button : kButtons) {
         const QImage normal = buttonPicture(button, false);
         const QImage highlighted = buttonPicture(button, true);
+        // Images of different sizes are never equal, so the sizes must agree before a difference
+        // says anything about the drawing.
+        EXPECT_EQ(highlighted.size(), normal.size()) << int(button);
         // Highlighting must change the picture and raise its mean lightness by more than 0.02 on
         // the 0 to 1 scale.
         EXPECT_NE(normal, highlighted) << int(button);
         EXPECT_GT(meanLightness(highlighted), meanLightness(normal) + 0.02) << int(button);
     }
-    // Each button has a face of its own.
+    // Each button has a face of its own. All are drawn at one size, so that only the faces can
+    // make two pictures differ.
+    const QSize faceSize(40, 40);
+    std::vector<QImage> faces;
+    for (Button button : kButtons) {
+        faces.push_back(buttonPicture(button, false, faceSize));
+        EXPECT_EQ(faces.back().size(), faceSize) << int(button);
+    }
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
-            const QImage a = buttonPicture(kButtons[i], false, QSize(40, 40));
-            const QImage b = buttonPicture(kButtons[j], false, QSize(40, 40));
-            EXPECT_NE(a, b) << int(kButtons[i]) << " and " << int(kButtons[j]);
+            EXPECT_NE(faces[i], faces[j]) << int(kButtons[i]) << " and " << int(kButtons[j]);
         }
     }
 }
@@ -178,20 +189,33 @@
     }
 }
 
+// Checks that two calls drew the same pictures. Two empty lists or two null images are equal as
+// well, so equality alone would also accept calls that drew nothing.
+void expectSamePictures(const std::string& what, const std::vector<QImage>& first,
+                        const std::vector<QImage>& second)
+{
+    EXPECT_FALSE(first.empty()) << what;
+    for (const QImage& picture : first) {
+        EXPECT_FALSE(picture.isNull()) << what;
+    }
+    EXPECT_EQ(first, second) << what;
+}
+
 TEST(Artwork, SamePicturesOnEveryCall)
 {
     // Drawing must give the same picture on every call.
-    EXPECT_EQ(backdrop(), backdrop());
-    EXPECT_EQ(topBar(), topBar());
-    EXPECT_EQ(logoFrames(), logoFrames());
-    EXPECT_EQ(aboutFrames(), aboutFrames());
-    EXPECT_EQ(webAnimationFrames(), webAnimationFrames());
+    expectSamePictures("backdrop", {backdrop()}, {backdrop()});
+    expectSamePictures("top bar", {topBar()}, {topBar()});
+    expectSamePictures("logo", logoFrames(), logoFrames());
+    expectSamePictures("about", aboutFrames(), aboutFrames());
+    expectSamePictures("web", webAnimationFrames(), webAnimationFrames());
     for (const QString& code : {u"FR"_s, u"ES"_s, u"GB"_s, u"BE"_s}) {
-        EXPECT_EQ(largeFlag(code), largeFlag(code));
-        EXPECT_EQ(smallFlag(code), smallFlag(code));
+        expectSamePictures(code.toStdString() + " large", {largeFlag(code)}, {largeFlag(code)});
+        expectSamePictures(code.toStdString() + " small", {smallFlag(code)}, {smallFlag(code)});
     }
     for (Button button : kButtons) {
-        EXPECT_EQ(buttonPicture(button, true), buttonPicture(button, true));
+        expectSamePictures("button " + std::to_string(int(button)), {buttonPicture(button, true)},
+                           {buttonPicture(button, true)});
     }
 }
 
